The advertising button tests promise that MoreGames and RateUS open their page once per press, but several wrong wirings would still pass. Wiring repeated on later frames goes unnoticed, presses are judged only by their total, and the button field is checked in a scene with a single button. The copy test covers RateUS alone, counts links without looking at the page, and never presses the original again. Make these tests fail for such mistakes, for both components, while they still pass with the correct behaviour, so that a green run really means one page per press.

The claim under test is that each component attaches itself to the button on its own object exactly once, so that one press opens one page. I compare what the checks measure with that claim, and several of them measure something weaker. The components themselves look right, so the faults are in the logic of the tests, and that is where I fix them.

The first weakness is in OpenButton, which runs exactly one frame before any press. A component that attached its action on every frame would have attached it once by then, so two presses would give two links and the test would pass. The comment beside the presses says that a double attachment would give four links, but that only holds if the second attachment happens within the single frame. If OpenButton calls Run(0.1f) instead, six frames of 1/60 s pass. The same faulty component then has about six actions on the button, and a single press gives about six links where one is expected.

The second weakness is that the two presses are judged together. The present check compares the final list with the page repeated twice. If the first press opened the page twice and the second opened nothing, the list would hold exactly those two entries and the check would accept it, although neither press did the right thing. I want each press compared with a list of one page. The binding's log line gets the same treatment: its count should be 1 after the first press and 2 after the second, instead of only 2 at the end.

The copy test has the subtlest gap. It presses the copy once and expects one link. Suppose the clone kept the original's action and its component then attached the new action to the original's button. The copy's press would still open one page, from the inherited action, and the present check would pass. The original would now carry two actions, but the test never presses it after the copy is made. Pressing both objects separates the cases: the copy gives one link, the original gives two, and the second comparison fails.

That test also looks only at the size of the list, so a copy that opened a wrong page would satisfy it. I could repeat the expected addresses there, but they already stand in the first test and a second set would have to be kept in step. It is simpler to press the original before copying, require exactly one link, and use that list as the expected value for both later presses. The first test fixes which page is right, and this one only has to show that copying changes nothing.

Only RateUS goes through the copy test today. MoreGames has its own class and its own wiring, so a passing RateUS says nothing certain about it. Its header says that it wires the button on its own object when it first runs, and the button's press actions are documented as not copied to a clone. The same expectations should therefore hold for it, and a loop over the two component names covers both with one body. RateUS probably wires itself at the same point, which fits the single link that its copy opens today.

The field test has a related blind spot. Its name promises the button on the same object, yet the scene it opens contains only one button. A component that took the first button found anywhere in the scene would satisfy the comparison. If I add a copy and check both objects, there are two buttons, and a lookup across the scene would give both components the same one. One of the two comparisons would then fail. Scene::Clone promises that references inside the copied tree point into the copy, so the right answer for the copy is its own button.

Two small fixture helpers keep this readable. OpenedByPressing clears the recorded links, presses the object's button once and returns what was opened, so every comparison concerns one press and no earlier link leaks into it. CopyOf clones an object at the same pose as today and runs six frames, for the same reason as in OpenButton: a copy that kept wiring itself has to have time to show it. I prefer this to clearing and running frames by hand in each test, where one forgotten call would quietly weaken a check.

Some details have to follow. The first test still clears the links at the start of each case, because the check that nothing opens before a press reads the list directly. The log still has to be cleared between cases, but the reason given for it changes: without it, the second case's count would begin at 2 instead of 0. The opening comment also says that OpenButton runs one frame, which would no longer be true.

References to scene objects stay valid across these steps. The scene holds its objects through owning pointers, so creating a clone does not move the original, and nothing here destroys either of them before the next scene is opened. I take the original by reference before cloning, which also avoids looking up a path after the copy exists, when two top-level objects may share the name.

I considered adding a case in which MoreGames has no button on its object, since that path is tested for RateUS only. It would mean guessing the log message of a different class, and it concerns a missing button rather than repeated wiring, so I leave it out. What the tests should pin down is narrow: for both components, every press of an original or a copy opens one page, and each component's field refers to the button beside it.

@@ -1,8 +1,8 @@
 /*
  * Checks that MoreGames and RateUS attach themselves to the Button beside them and open their page
- * once per press. OpenButton builds the scene and runs one frame for the wiring; presses then
- * reach a RecordingLinkOpener, whose list the tests read. The button also has a binding of its
- * own, and its log line shows that both reactions take place.
+ * once per press. OpenButton builds the scene and runs a few frames, in which the wiring must
+ * happen once; presses then reach a RecordingLinkOpener, whose list the tests read. The button
+ * also has a binding of its own, and its log line shows that both reactions take place.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +42,25 @@
         Open({{"objects",
                {{{"name", "Ad"}, {"components", components}},
                 {{"name", "Menu"}, {"components", {{{"type", "MainMenuScript"}}}}}}}});
-        engine_->Frame(1.0f / 60.0f);
+        // More than the one frame the wiring needs: wiring repeated on later frames must show.
+        Run(0.1f);
+    }
+
+    /// A copy of `original` in the same scene, after the frames in which it wires itself.
+    SceneObject& CopyOf(const SceneObject& original) {
+        SceneObject& copy =
+            GetScene().Clone(original, Vec3(0.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f));
+        Run(0.1f);
+        return copy;
     }
 
     std::vector<std::string> Opened() const { return links_->Links(); }
+    /// What one press of the button on `object` opens; links of earlier presses are forgotten.
+    std::vector<std::string> OpenedByPressing(const SceneObject& object) {
+        links_->Clear();
+        object.Get<Button>()->Press();
+        return Opened();
+    }
 
     std::optional<RecordingLinkOpener> links_;
 };
@@ -60,33 +75,44 @@
         links_->Clear();
         OpenButton(c.component);
         EXPECT_TRUE(Opened().empty()) << c.component << ": nothing opens before a press";
-        Button& button = *At("/Ad").Get<Button>();
-        // Two presses must give two links. A component that attached itself twice would give four.
-        button.Press();
-        button.Press();
-        EXPECT_EQ(Opened(), (std::vector<std::string>{c.page, c.page})) << c.component;
-        EXPECT_EQ(log_->CountWith({"OnExit, No"}), 2) << c.component << ": the binding still runs";
-        // Starts the next case with an empty log, or its count of binding lines would come to 4
-        // instead of 2.
+        // Each press is looked at by itself: two links on one press and none on the other would
+        // add up to the right total.
+        const std::vector<std::string> page = {c.page};
+        for (int press = 1; press <= 2; ++press) {
+            EXPECT_EQ(OpenedByPressing(At("/Ad")), page) << c.component << ", press " << press;
+            EXPECT_EQ(log_->CountWith({"OnExit, No"}), press)
+                << c.component << ": the binding still runs";
+        }
+        // Starts the next case with an empty log, or its count of binding lines would begin at 2
+        // instead of 0.
         log_->Clear();
     }
 }
 
 TEST_F(AdvertisingButtonsTest, TheButtonFieldIsTheButtonOnTheSameObject) {
+    // The copy puts a second button in the scene, so taking just any button there would show.
     OpenButton("MoreGames");
-    EXPECT_EQ(At("/Ad").Get<MoreGames>()->MoreAppsButton.Get(), At("/Ad").Get<Button>());
+    for (const SceneObject* ad : {&At("/Ad"), &CopyOf(At("/Ad"))})
+        EXPECT_EQ(ad->Get<MoreGames>()->MoreAppsButton.Get(), ad->Get<Button>());
     OpenButton("RateUS");
-    EXPECT_EQ(At("/Ad").Get<RateUS>()->RateUSButton.Get(), At("/Ad").Get<Button>());
+    for (const SceneObject* ad : {&At("/Ad"), &CopyOf(At("/Ad"))})
+        EXPECT_EQ(ad->Get<RateUS>()->RateUSButton.Get(), ad->Get<Button>());
 }
 
 TEST_F(AdvertisingButtonsTest, ACopyOfAWiredButtonOpensItsPageOncePerPress) {
-    OpenButton("RateUS");
-    SceneObject& copy = GetScene().Clone(At("/Ad"), Vec3(0.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f));
-    engine_->Frame(1.0f / 60.0f);
-    // Had the clone kept the original's listener as well as adding its own, this one press would
-    // open two pages.
-    copy.Get<Button>()->Press();
-    EXPECT_EQ(Opened().size(), 1u) << "the copy wires its own press and inherits none";
+    for (const char* component : {"MoreGames", "RateUS"}) {
+        OpenButton(component);
+        SceneObject& original = At("/Ad");
+        const std::vector<std::string> page = OpenedByPressing(original);
+        ASSERT_EQ(page.size(), 1u) << component << ": one page before there is a copy";
+        SceneObject& copy = CopyOf(original);
+        // Had the clone kept the original's listener as well as adding its own, its press would
+        // open two pages. Had it added its own to the original, the original's press would.
+        EXPECT_EQ(OpenedByPressing(copy), page)
+            << component << ": the copy wires its own press and inherits none";
+        EXPECT_EQ(OpenedByPressing(original), page)
+            << component << ": the copy adds nothing to the original's press";
+    }
 }
 
 TEST_F(AdvertisingButtonsTest, WithoutAButtonOnItsObjectItSaysSoAndCarriesOn) {
